The test in OffUiThreadTest that answers the wait's box with "Annuler" can hang for good. If the box never shows, or shows with other than one button, nobody clicks and the endless request runs on, so the run stalls instead of failing. That test must end by itself and fail in those cases. Also cover what waitOffUiThread promises around that click: true is returned when cancelled work ends without throwing, the work runs off the UI thread, and the cancel callback runs on it. These promises can break unnoticed today.

The cancel test depends on a simulated user. A QTimer named clicker fires every 50 ms, walks the top-level widgets, and clicks the single button of the first visible QProgressDialog. That click is the only thing that ends EndlessBlock, whose loop condition is 1 = 1. So whenever the click does not happen, the block keeps running, waitOffUiThread keeps waiting, and none of the expectations after it is ever evaluated.

There are two ways to miss the click. The first is that no box becomes visible, in which case every tick runs through its loop and does nothing. The second is that the box does not have exactly one button. The ASSERT_EQ on buttons.size() sits in the timer's lambda, so its failure returns from the lambda only and leaves the test body inside the wait.

The second case is made worse by the order of the statements. The label is copied before the assertion, and a non-empty label is also the condition that makes later ticks skip the box. Take a box labelled "Lecture sans fin" with two buttons: on the first tick label takes that text, the assertion fails with 2 against 1, and button stays empty. On each later tick label.isEmpty() is false, so the box is passed over and the engine loops without end.

Moving the label assignment below the assertion would not help. The same failure would then be recorded every 50 ms while the block still runs. What is missing is something that stops the work when the click does not come, and that has to come from outside the box, since the box is what is being tested. Attachment::cancel() is safe to call from another thread while a statement runs, so the test can call it directly from the UI thread.

I therefore add a one-shot timer of 30000 ms that calls db.cancel(), with a local QObject as its context. The timer needs no thread of its own, because the wait runs an event loop and the polling timer already relies on that. The context object dies with the test, so a callback that has not fired cannot reach a destroyed db later. In a good run the click ends the wait first and the callback does nothing.

With two buttons, the new code behaves as follows. The assertion fails once and polling stops. After 30000 ms db.cancel() makes execute() fail, and the wait throws fb::Error. EXPECT_THROW is satisfied by that, but cancelled is still false because the guard bypasses the cancel callback, so EXPECT_TRUE(cancelled) fails, and so does the check on the button's text. If no box comes at all, the label check fails as well. The guard must not set cancelled, otherwise it would hide the very fault it is there to report.

The second gap is the return value. waitOffUiThread returns true when cancel was called, but in the present cancel test the work throws, so EXPECT_THROW never gets a value to look at. The other test is about signals and probably has no reason to expect true. An implementation that always returned false would then go unnoticed, although a caller whose work simply returns when asked to stop has only that value to learn that the user gave up.

I cover this with a test whose work polls an atomic flag and whose cancel callback sets it. The box is labelled "Attente", the simulated user clicks it, release becomes true, the work returns normally, and the result must be true. With an implementation that always returned false, the present cancel test passes and the new one fails at EXPECT_TRUE(cancelled). No database request is needed here, since the point is precisely work that ends without an exception.

That work also needs a bound, and here it can carry its own: a QDeadlineTimer of 30000 ms inside the loop. If no click comes, the work returns by itself, release is still false, cancelled should be false, and the expectations fail. I prefer this to a second timer on the UI thread, because the loop is ours and can check a deadline, whereas the engine block cannot.

Two tests now need the same simulated user, so I move the polling into a small class, BoxClicker, instead of copying the lambda. It keeps label and button as members that the tests read after the wait. It stops its timer as soon as it has found a visible box, which replaces the use of the label as a marker. That also holds for a box with an empty label, which the present condition would click again on the next tick.

Inside BoxClicker the assertion on the number of buttons stays an ASSERT_EQ, because buttons.front() must not be reached on an empty list. It lives in a void member function, as that macro requires, and not in the constructor. The function returns right after the click, since the click runs the cancel callback and I do not want to touch the box or the widget list afterwards. The texts are still read before the click.

The threads are the last promise worth pinning down. The header says that the work has a thread of its own and that cancel is called on the UI thread, and callers with widgets or a shared connection depend on both. I compare QThread::currentThread() with qApp->thread() inside both callbacks of the engine test: unequal in the work, equal in the cancel callback. They are EXPECT checks, so a failure is recorded without leaving the callback early, and db.cancel() still runs after it.

I leave some things unasserted on purpose. I do not count the calls of cancel, because the header does not say that there is exactly one, and I do not check how long the box takes to appear, because it only says "a while". The existing expectations all stay: the fb::Error, the cancelled flag, both texts, the single button, and the connection that goes on. The comment on the fixture names the cancel test as the reason for the widget application, so it now has to name BoxClicker instead.

@@ -1,5 +1,6 @@
-// Work off the UI thread, waited for in an event loop: "Annuler" stops an engine request that would never end, and
-// SIGTERM reaches the program while it waits.
+// Work off the UI thread, waited for in an event loop: "Annuler" stops an engine request that would never end, the
+// caller learns of it even when the work then returns without an error, and SIGTERM reaches the program while it
+// waits.
 #include "app/core/OffUiThread.h"
 #include "common/fb/Attachment.h"
 #include "common/fb/Error.h"
@@ -26,8 +27,44 @@
 const QString EndlessBlock = QStringLiteral("EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 0; "
                                             "BEGIN WHILE (1 = 1) DO I = 1 - I; END");
 
+// The user who answers the wait's box with its button. The box is found by polling every 50 ms,
+// because it only shows once the work has lasted a while. The first visible progress dialog ends the
+// polling, so it gets clicked once and never again.
+class BoxClicker {
+public:
+    // The box's texts, read before the click; empty while no box came.
+    QString label;
+    QString button;
+
+    BoxClicker()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { clickVisibleBox(); });
+        m_poll.start(50);
+    }
+
+private:
+    void clickVisibleBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QProgressDialog*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            m_poll.stop();
+            label = box->labelText();
+            const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+            // The single button is the box's only way out.
+            ASSERT_EQ(buttons.size(), 1);
+            button = buttons.front()->text();
+            buttons.front()->click();
+            return;
+        }
+    }
+
+    QTimer m_poll;
+};
+
 // Each test gets its own test database. SetUp also makes a widget application before the test body
-// runs, because the cancel test looks for the progress box among the top-level widgets. The engine
+// runs, because BoxClicker looks for the progress box among the top-level widgets. The engine
 // is set up there too.
 class OffUiThreadTest : public ::testing::Test {
 protected:
@@ -44,28 +81,12 @@
 {
     fb::Attachment db({database.path(), QStringLiteral("SYSDBA"), QString(), QString()});
     db.connect();
-    QString label;
-    QString button;
     // The box comes once the work has lasted: its button cancels.
-    QTimer clicker;
-    // The box is found by polling every 50 ms, because it only shows once the work has lasted a
-    // while. The label check makes the first visible progress dialog get clicked once and never
-    // again.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QProgressDialog*>(w);
-            if (!box || !box->isVisible() || !label.isEmpty())
-                continue;
-            label = box->labelText();
-            const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
-            // The single button is the box's only way out. Its text is read before the click and
-            // checked against "Annuler" after the wait.
-            ASSERT_EQ(buttons.size(), 1);
-            button = buttons.front()->text();
-            buttons.front()->click();
-        }
-    });
-    clicker.start(50);
+    BoxClicker clicker;
+    // Failure guard only: without a click the block would run for ever. It leaves `cancelled` false,
+    // so the test fails.
+    QObject guard;
+    QTimer::singleShot(30000, &guard, [&] { db.cancel(); });
     bool cancelled = false;
     // The cancel callback calls db.cancel() from the waiting side. This makes the execute()
     // running off the UI thread throw fb::Error, which the test expects waitOffUiThread to raise
@@ -73,24 +94,46 @@
     EXPECT_THROW(waitOffUiThread(
                      QStringLiteral("Lecture sans fin"),
                      [&] {
+                         EXPECT_NE(QThread::currentThread(), qApp->thread());
                          fb::Transaction tr(db);
                          fb::Statement st(db, tr);
                          st.setSql(EndlessBlock);
                          st.execute();
                      },
                      [&] {
+                         EXPECT_EQ(QThread::currentThread(), qApp->thread());
                          cancelled = true;
                          db.cancel();
                      }),
                  fb::Error);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(label, QStringLiteral("Lecture sans fin"));
-    EXPECT_EQ(button, QStringLiteral("Annuler"));
+    EXPECT_EQ(clicker.label, QStringLiteral("Lecture sans fin"));
+    EXPECT_EQ(clicker.button, QStringLiteral("Annuler"));
     // The connection goes on.
     fb::Transaction tr(db);
     fb::Statement st(db, tr);
     st.setSql(QStringLiteral("select count(*) from RDB$DATABASE"));
     EXPECT_EQ(st.open().value(0, 0).toInt(), 1);
+}
+
+TEST_F(OffUiThreadTest, AnnulerIsReportedWhenTheWorkReturns)
+{
+    std::atomic<bool> release{false};
+    BoxClicker clicker;
+    const bool cancelled = waitOffUiThread(
+        QStringLiteral("Attente"),
+        [&] {
+            // Failure guard only: the click ends the wait long before.
+            const QDeadlineTimer guard(30000);
+            while (!release && !guard.hasExpired())
+                QThread::msleep(5);
+        },
+        [&] { release = true; });
+    // The work threw nothing: only the result tells the caller that it was cut short.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(release.load());
+    EXPECT_EQ(clicker.label, QStringLiteral("Attente"));
+    EXPECT_EQ(clicker.button, QStringLiteral("Annuler"));
 }
 
 TEST_F(OffUiThreadTest, SignalsReachTheProgramWhileItWaits)
